In the report line tests, the drinking period and the stomach delay are both 60 minutes. The check of line 13 with no meal selected therefore passes even if the report prints the drinking period or a fixed 60 instead of the delay that the calculation used. The line 8 test has a similar gap, because it compares only the end of the sentence and skips the number of minutes to the peak. Please make these tests tell the values apart, and check lines 6, 8 and 13 against calculations whose drinking period and delay differ. The existing checks should stay.

The weakness is a coincidence in the fixture's numbers. `SetUp` calls `bac.SetPerson(62, 0, 1, 60)`, so the drinking period is 60 minutes, and `texts.drinkTime` is "60" as well. The comment in the line 13 test gives the delay of the calculation as 120 - 60 minutes, which is again 60. With `texts.mealIndex = -1` the test looks for " von 60 Minuten", and three different quantities would satisfy it: the delay the calculation used, the drinking period, and a constant 60.

So the check does not prove what its comment claims. Suppose the wording for an unselected meal took `w16DrinkTime` by mistake. Under the present lines it would print 60, the test would find 60, and nothing would fail. I have no reason to think that the report makes this mistake. The fault is in the test, which could not notice it.

The line 8 test has a related gap. Its two checks use `endsWith` with a text that starts at " Minuten, um", so the number in front of that word is never compared there. Both checks also run on the same calculated delay of 120 minutes and vary only the start time. A report that kept saying 120 while the clock time moved would pass this test.

The cure is to run the engine with a period and a delay that differ from each other and from 60. The engine's header says that `w16Delay` is `w16Tabs[iMeal] + w16DrinkTime`, and that all its data is public. The test can therefore set `w16Tabs[1]` directly, keep meal index 1 in `SetPerson`, and calculate again. With a delay of 75 and a period of 50, `w16Delay` becomes 125. The difference 125 - 50 gives 75, while a report that printed the period would show 50 and now fail.

I considered passing another meal index to `SetPerson` instead. That would make the expected numbers depend on the engine's built-in entries for the other meals, and those may well be 30, 90 and 120, the same numbers that the line 13 test expects for selected meals. A delay of 75 cannot be mistaken for any of these. I also considered overwriting `bac.w16Delay` alone, as the line 14 test does with `rDel60`. The total would then contradict the table entry, and the result would depend on which of the two the report reads. A real calculation keeps both consistent.

Calculating again needs the same four engine calls that `SetUp` makes now, so I move them into a fixture member, `CalculateWithDrinkTime`, and let `SetUp` call it with 60. The member also writes `texts.drinkTime` and `texts.minutesToPeak` from the numbers it used and obtained. If those two stayed literals in `SetUp`, each test that calculates again would have to remember to correct them. The report could then receive a period of "60" beside an engine that used 50. For the defaults the two texts come out as "60" and "120", exactly as the literals say today.

The other texts remain literals, and the comment about keeping the two sets in step moves along with the engine calls, because it is still true for mass, drink, height and age. The peak texts also stay at their default values, including the mean of 0,52. That is harmless here, since line 8 only has to repeat the caption it is given. `SetUp` must not write `w16Tabs[1]` itself, because the default tests would then no longer depend on the engine's own entry for that meal.

The failure behaviour needs some care. `ASSERT_EQ` inside a helper returns only from that helper. In `SetUp` this is enough, because the framework checks for a fatal failure before it runs the test body. In a test body I have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with the curves of the previous calculation. The changed table entry does not leak either, since `bac` is a fixture member and every test gets a fresh one.

I use two pairs in the tests. The first has a delay of 75 and a period of 50, the second a delay of 40 and a period of 100, so the delay is the larger number once and the smaller number once. With a start at 19:00 the peaks fall at 125 and 140 minutes, which gives 21:05 and 21:20. For line 13 the old check for 60 stays, and the two pairs follow it with 75 and 40.

Lines 6 and 8 get a test of their own that compares whole sentences. For the first pair, line 6 must name 50 minutes, and line 8 must name 125 minutes together with 21:05. This pins the number that the `endsWith` checks skip, and it shows that the drinking period and the time to the peak each appear in their own place. Nothing in the report or the engine has to change, because these expectations follow from the documented sum and from the sentences the report already prints.

@@ -100,27 +100,34 @@
         texts.date = QStringLiteral("  .  .    ");
         texts.volume = {QStringLiteral("01,00"), QStringLiteral("00,00"), QStringLiteral("00,00")};
         texts.percent = {QStringLiteral("05,00"), QStringLiteral("00,00"), QStringLiteral("00,00")};
-        texts.drinkTime = QStringLiteral("60");
         texts.startTime = QStringLiteral("19:00");
         texts.peakMin = QStringLiteral("0,41");
         texts.peakMax = QStringLiteral("0,64");
         texts.peakMean = QStringLiteral("0,52");
-        texts.minutesToPeak = QStringLiteral("120");
         texts.widmarkFactor = QStringLiteral("0,82 +/-4,20 %");
         texts.age = QStringLiteral("35");
         texts.mass = QStringLiteral("62");
         texts.height = QStringLiteral("1,72");
-        // The engine gets the same inputs as numbers that the texts above hold as strings: 62 kg,
-        // 1 litre at 5 percent, 1.72 m, 35 years and 60 minutes. Nothing links the two sets, so a
+        // A fatal failure in SetUp makes the framework skip the test body, so no test runs on
+        // results that were not calculated.
+        CalculateWithDrinkTime(60);
+    }
+    void TearDown() override { ResetDecimalSeparator(); }
+
+    // Calculates for a drinking period in minutes and sets the two texts that depend on it, the
+    // period itself and the minutes to the peak. The stomach delay is bac.w16Tabs[1], which a test
+    // can change beforehand. In a test body, call it within ASSERT_NO_FATAL_FAILURE.
+    void CalculateWithDrinkTime(uint16_t minutes) {
+        // The engine gets the same inputs as numbers that the texts in SetUp hold as strings:
+        // 62 kg, 1 litre at 5 percent, 1.72 m and 35 years. Nothing links the two sets, so a
         // changed default has to be changed in both.
-        bac.SetPerson(62, 0, 1, 60);
+        bac.SetPerson(62, 0, 1, minutes);
         bac.AddDrink(1, 5);
         bac.SetFactors(62, 1.72, 35, 0);
-        // A fatal failure in SetUp makes the framework skip the test body, so no test runs on
-        // results that were not calculated.
         ASSERT_EQ(bac.Calculate(), 1);
-    }
-    void TearDown() override { ResetDecimalSeparator(); }
+        texts.drinkTime = QString::number(minutes);
+        texts.minutesToPeak = QString::number(bac.w16Delay);
+    }
 
     std::vector<ReportLine> Lines() const {
         // Everything is built anew from the current texts and bac, so a test can change a field
@@ -267,6 +274,19 @@
     // No meal selected: the delay the calculation used (120 - 60 minutes).
     texts.mealIndex = -1;
     EXPECT_NE(Find(Lines(), 13)->text.indexOf(QStringLiteral(" von 60 Minuten")), -1);
+    // Above, the drinking period is 60 minutes as well. Here the two differ from each other and
+    // from 60, so only the delay itself gives the expected number.
+    struct Case {
+        uint16_t stomachDelay, drinkTime;
+        const char* text;
+    };
+    for (const Case& c : {Case{75, 50, " von 75 Minuten"}, Case{40, 100, " von 40 Minuten"}}) {
+        bac.w16Tabs[1] = c.stomachDelay;
+        ASSERT_NO_FATAL_FAILURE(CalculateWithDrinkTime(c.drinkTime));
+        const std::vector<ReportLine> lines = Lines();
+        EXPECT_NE(Find(lines, 13)->text.indexOf(QString::fromLatin1(c.text)), -1)
+            << Find(lines, 13)->text.toStdString();
+    }
 }
 
 TEST_F(ReportLinesTest, Line14ElminationRateFromTheMiddleCurve) {
@@ -293,6 +313,29 @@
     EXPECT_TRUE(Find(Lines(), 8)->text.endsWith(QStringLiteral(" Minuten, um 21:05 Uhr erreicht.")));
     texts.startTime = QStringLiteral("23:00");
     EXPECT_TRUE(Find(Lines(), 8)->text.endsWith(QStringLiteral(" Minuten, um 1:00 Uhr erreicht.")));
+}
+
+TEST_F(ReportLinesTest, Lines6And8NameTheDrinkingPeriodAndThePeakOfTheCalculation) {
+    // The peak comes after the stomach delay plus the drinking period: 75 + 50 = 125 minutes and
+    // 40 + 100 = 140 minutes after 19:00.
+    struct Case {
+        uint16_t stomachDelay, drinkTime;
+        const char* line6;
+        const char* line8;
+    };
+    const Case cases[] = {
+        {75, 50, "in einem Zeitraum von 50 Minuten, Trinkbeginn um 19:00 Uhr.",
+         "Mittelwert von 0,52 ‰; dieses wurde nach ca. 125 Minuten, um 21:05 Uhr erreicht."},
+        {40, 100, "in einem Zeitraum von 100 Minuten, Trinkbeginn um 19:00 Uhr.",
+         "Mittelwert von 0,52 ‰; dieses wurde nach ca. 140 Minuten, um 21:20 Uhr erreicht."},
+    };
+    for (const Case& c : cases) {
+        bac.w16Tabs[1] = c.stomachDelay;
+        ASSERT_NO_FATAL_FAILURE(CalculateWithDrinkTime(c.drinkTime));
+        const std::vector<ReportLine> lines = Lines();
+        EXPECT_EQ(Find(lines, 6)->text, QString::fromUtf8(c.line6));
+        EXPECT_EQ(Find(lines, 8)->text, QString::fromUtf8(c.line8));
+    }
 }
 
 } // namespace
